When the Apple and the Google key set both fail to load, tidewell-api reports only the Google failure, so an operator fixes one file, restarts and then meets the other. The text also does not state which provider it concerns. Startup should report each failed key set under its provider's name in one run, and any load failure should stop the start with exit status 1.

keySet returns a null pointer both for an empty path and for a file that fails to load, and tells the two cases apart only through the QString behind its error parameter. main passes the same error variable to both calls. When the Apple file fails, its message goes into error. When the Google file then fails too, `*error = verifier.message()` overwrites it, and failWith receives only the second text. The comment above keySet describes this behaviour, but it does not serve an operator who is setting up both providers.

There is a second weakness in the same mechanism. main decides whether loading failed by testing `error.isEmpty()`, so a failure with an empty message counts as no failure. platform::fail defaults its message to an empty string, so the type permits this, although I still have to check whether fromKeySetFile ever does it. If it did, the server would carry on with a null verifier, exactly as if the provider were not configured. The fact that loading failed should come from the Result itself and not from the length of its text.

I therefore let keySet return the same Result type that IdTokenVerifier::fromKeySetFile returns. An empty path gives a successful Result that holds a null shared_ptr, and any other path passes the loader's Result through. main keeps the two Results apart, calls failWith for each one that failed, and returns the status afterwards. Two separate error strings would also stop the overwriting, but they would keep the emptiness test. Appending both messages to one string has the same drawback. Returning at the first failure would merely hide the Google message in place of the Apple one.

Suppose the Apple file fails with message A and the Google file with message G. At present failWith is called once, with G. With the new code it is called twice, first with "Apple key set: A" and then with "Google key set: G", and main returns 1. If only the Apple file fails, failWith gets A today and "Apple key set: A" afterwards, so the text of a single failure changes as well. The loader's own message stays whole inside it, but a script that compares the complete line would notice the prefix. If the Apple failure has an empty message and the Google path is empty, the present code goes on starting, while the new code passes "Apple key set: " to failWith and stops.

Two empty paths still give two null verifiers and no failure, which matters because AccountOptions treats a missing Apple key set as a provider whose calls are refused. The audiences and acceptUnverifiedGoogle are assigned as before. A test should run the program with two unreadable key files and expect both provider names on stderr, Apple first, with exit status 1. A second case with just one bad file should expect only that provider's name.

@@ -25,17 +25,11 @@
     return 1;
 }
 
-// An empty path means that provider is not configured: null and no error. Both calls share one
-// error string, so when both key sets fail, the Google message is the one reported.
-std::shared_ptr<const IdTokenVerifier> keySet(const QString &path, QString *error) {
+// An empty path means that provider is not configured: a null verifier, which is no failure.
+platform::Result<std::shared_ptr<const IdTokenVerifier>, TokenError> keySet(const QString &path) {
     if (path.isEmpty())
-        return nullptr;
-    auto verifier = IdTokenVerifier::fromKeySetFile(path);
-    if (!verifier) {
-        *error = verifier.message();
-        return nullptr;
-    }
-    return *verifier;
+        return std::shared_ptr<const IdTokenVerifier>();
+    return IdTokenVerifier::fromKeySetFile(path);
 }
 
 } // namespace
@@ -69,14 +63,21 @@
 
     AccountOptions accountOptions;
     accountOptions.argon2 = options->argon2;
-    QString error;
-    accountOptions.appleKeys = keySet(options->appleKeysFile, &error);
+    // Both key sets are read before a failure ends the start, so one run reports each bad one.
+    const auto appleKeys = keySet(options->appleKeysFile);
+    const auto googleKeys = keySet(options->googleKeysFile);
+    int status = 0;
+    if (!appleKeys)
+        status = failWith(QStringLiteral("Apple key set: %1").arg(appleKeys.message()));
+    if (!googleKeys)
+        status = failWith(QStringLiteral("Google key set: %1").arg(googleKeys.message()));
+    if (status != 0)
+        return status;
+    accountOptions.appleKeys = *appleKeys;
     accountOptions.appleAudience = options->appleAudience;
-    accountOptions.googleKeys = keySet(options->googleKeysFile, &error);
+    accountOptions.googleKeys = *googleKeys;
     accountOptions.googleAudience = options->googleAudience;
     accountOptions.acceptUnverifiedGoogle = options->googleDevelopment;
-    if (!error.isEmpty())
-        return failWith(error);
 
     // One UTC clock is shared by the account service, the API service and the hand-off.
     const Clock clock = [] {
